In the report preview, the zoom can only be changed by clicking a step on the toolbar. Ctrl with plus, minus or 0 does nothing, and Ctrl with the mouse wheel does not zoom. Someone reading small print has to leave the page for every change of scale.

Let Ctrl+Plus and Ctrl+Minus move one zoom step in or out, let Ctrl+0 return to 100 %, and let Ctrl with the wheel over the page zoom instead of scrolling. Ctrl+= should work like Ctrl+Plus. Zooming stops at the smallest and largest step, and the wheel without Ctrl keeps scrolling.

The preview already has a fixed table of zoom steps that ends at 200 % and 300 %, and `SetZoom` takes an index into it. What is missing is a way to reach those steps from the keyboard or the wheel. In `keyPressEvent`, the cases next to the change print on Ctrl+T, and any key without a case goes to `QDialog::keyPressEvent`, which knows nothing about zoom. So Ctrl+Plus at 200 % leaves the page at 200 % today.

For the keys, I add cases to the same switch and guard them with `ctrl`, as the print case does. Plus and minus call `SetZoom` with `m_zoomStep` raised or lowered by one, and 0 calls it with `DefaultZoomStep`, which is the 100 % step. I also accept `Qt::Key_Equal`, because on many layouts plus is the shifted form of that key, and users expect Ctrl with the bare key to zoom in. Without Ctrl these keys still do nothing.

I call `SetZoom` rather than triggering a neighbouring zoom action, because it accepts any step and stops at either end of the table. With triggering, I would have to check the bounds myself before indexing the actions. `ReportWindows.cpp` already passes a requested step straight to `SetZoom`, so it is the established way to set the scale from code. It should also keep the checked toolbar step and the status bar in line with the new scale, which a test can confirm.

The wheel needs more care. A notched mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small deltas. If I looked only at the sign of each event, one short touchpad gesture would run through the whole table. The units therefore have to be summed, with a step taken for each full 120 and the rest kept for the next event. `QWheelEvent::DefaultDeltasPerStep` provides that number.

That sum has to live somewhere between events. A new member of the form would mean changing its header for a detail that matters only here, and a static variable would be shared by every preview. A small `QObject` local to this source file, parented to the form and installed as a filter on the viewport, keeps one sum per preview. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The form's own filter on the viewport stays installed. Qt calls the most recently installed filter first, so the new one sees an event before the form's filter does, and it lets everything except a wheel turn with Ctrl through.

Two examples show the difference. At 200 %, one notch up with Ctrl held sends 120, which today goes on to the scroll area and leaves the scale alone. With the filter, the sum reaches 120, one step is taken and the page shows at 300 %; a second notch asks for a step past the end and the page stays at 300 %. On a touchpad sending deltas of 40, the first two events only bring the sum to 80, and the third takes the step and leaves 0. Downward turns work the same way with negative values, because integer division truncates towards zero: a delta of -150 gives one step out and leaves -30.

A wheel event without Ctrl sets the sum back to 0 and passes on, so an unfinished zoom gesture does not carry over into one made after scrolling. With Ctrl held, I accept the event and return true even when no full step has been reached. Otherwise the page would scroll between steps while the user is trying to zoom.

Tests should send Ctrl+Plus, Ctrl+= and Ctrl+Minus and check `ZoomStep()`, including at both ends of the table, and check that Ctrl+0 gives `DefaultZoomStep`. For the wheel, they should send events to the viewport: one of 120 with Ctrl, three of 40 with Ctrl, and one of 120 without Ctrl, which must leave the step as it was. A test with 80 units, then a turn without Ctrl, then 40 more would pin down the reset.

@@ -3,9 +3,10 @@
  * print and save it to files. SetDocument and the navigation actions go through showPage, which
  * has the document render a page and repaints the panel; paintPage then plays that page only while
  * the document's current page is m_current. SetZoom sizes the panel and the printable rectangle
- * from the page layout, and centrePanel places the panel in the scroll area. Print and each export
- * run the document under a RunWatch, report failures through the message sink and show the current
- * page again afterwards.
+ * from the page layout, and centrePanel places the panel in the scroll area. The zoom steps are on
+ * the toolbar, and Ctrl with plus, minus, 0 or the mouse wheel changes the step too. Print and each
+ * export run the document under a RunWatch, report failures through the message sink and show the
+ * current page again afterwards.
  */
 #include "report/engine/ui/sestp.h"
 
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -62,6 +64,33 @@
     {"ActionZ64", "64 %", 0.64},  {"ActionZ75", "75 %", 0.75},  {"ActionZ83", "83 %", 0.83},
     {"ActionZ100", "100 %", 1.0}, {"ActionZ120", "120 %", 1.2}, {"ActionZ150", "150 %", 1.5},
     {"ActionZ200", "200 %", 2.0}, {"ActionZ300", "300 %", 3.0},
+};
+
+// Turns the mouse wheel with Ctrl over the view it watches into zoom steps of the form; SetZoom
+// stops at either end of the table. The wheel without Ctrl passes on and scrolls.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TFormSestP* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts: a step is taken once they add up to one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) m_form->SetZoom(m_form->ZoomStep() + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormSestP* m_form;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's units
 };
 
 // Rounds to the nearest integer in the current rounding mode, by default with halves to even:
@@ -185,6 +214,8 @@
     m_scroll->setWidget(m_canvasHost);
     // The viewport's resizes re-centre the page, and its keys go to keyPressEvent.
     m_scroll->viewport()->installEventFilter(this);
+    // Ctrl with the wheel zooms; the filter belongs to the form.
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(this));
     // The scroll area would take Page Up and Page Down for scrolling, whichever of the page
     // and the area has the focus: they turn pages here, and the arrows scroll here too, so
     // that the form's keys are one set wherever the focus is.
@@ -548,6 +579,17 @@
     case Qt::Key_T:
         if (ctrl) run(ActionPrint);
         break;
+    case Qt::Key_Plus:
+    // On many layouts plus is the shifted equals sign: Ctrl with the bare key zooms in too.
+    case Qt::Key_Equal:
+        if (ctrl) SetZoom(m_zoomStep + 1);
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) SetZoom(m_zoomStep - 1);
+        break;
+    case Qt::Key_0:
+        if (ctrl) SetZoom(DefaultZoomStep);
+        break;
     default:
         // Esc never reaches here, so the dialog's own reject on Esc does not run.
         QDialog::keyPressEvent(event);
